Two fault tests, for the split reply and for garbage padding, read raw report bytes without first checking that the report arrived, so a lost report means undefined behaviour instead of a clean failure. They should fail cleanly, and check the reply's contents too.

Both tests take a `Bytes` from `ReadReport` and go straight to its contents. The split test asserts that `first` has 64 bytes but then evaluates `second[0]` with no check on `second`. The garbage padding test computes `report.begin() + 8` with no size check. `ReadReport` returns an empty `Bytes` when nothing arrives in time. In that case `second[0]` reads an element that does not exist, and `report.begin() + 8` lies past `report.end()`, so `any_of` walks an invalid range. The test run may crash or report something meaningless, in exactly the situation the tests exist to diagnose.

I use `ASSERT_EQ` on the size, as the split test already does for `first`, because a plain `EXPECT_EQ` would let the invalid access happen anyway. With an empty `second`, the present lines index into an empty vector; the new lines stop at a 0 versus 64 size failure. With the normal 64-byte report, both versions carry on.

Once the size is certain, the contents deserve a sharper look. For the split reply, only the op byte of the second report is compared directly. If the continuation began 0xDD, 0, 0, 0, 6, the present comparison of `second[0]` would pass, and the fault would surface only later through the stream. I compare all 14 remaining frame bytes instead: the op, 12 payload bytes and the checksum. LEN 15, type 1, id 9, op 0xDD and the single nonzero payload byte 7 sum to 253, so the checksum is 3.

In the garbage padding test, the volume reply is read raw and only its padding is inspected, so nothing shows that this frame is readable. I feed the report to the driver's own stream and expect exactly one volume update carrying 0xF6, which is the starting level of -10 dB. Taking the frame out at once matters, because otherwise it would turn up among the frames of the first mute query in the loop. The padding must not contain 0xAA, so the stream should be waiting for a new frame when the loop starts.

@@ -162,10 +162,14 @@
   const Bytes first = ReadReport(driver);
   const Bytes second = ReadReport(driver);
   ASSERT_EQ(first.size(), 64u);
+  ASSERT_EQ(second.size(), 64u);
   // LEN 15 covers type, id and op plus the 12-byte payload: the 4 echoed range bytes and 8 channel
   // values.
   EXPECT_EQ(Bytes(first.end() - 5, first.end()), (Bytes{0xAA, 0x55, 15, DSP_PACKET, DSP_MUTE_CH}));
-  EXPECT_EQ(second[0], OP_UPDATE);
+  // The other 14 bytes of the frame are the op, the payload and the checksum
+  // (15 + 1 + 9 + 0xDD + 7 = 253, and -253 is 3 modulo 256).
+  EXPECT_EQ(Bytes(second.begin(), second.begin() + 14),
+            (Bytes{OP_UPDATE, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0x03}));
   ReplyStream stream;
   stream.Feed(first.data(), first.size());
   stream.Feed(second.data(), second.size());
@@ -184,6 +188,13 @@
   driver.Box().SetGarbagePadding(true);
   driver.Send(DSP_PACKET, DSP_VOLUME, OP_GET, {});
   const Bytes report = ReadReport(driver);
+  // ReadReport returns an empty Bytes on timeout, and the padding checks need the bytes from 8 on.
+  ASSERT_EQ(report.size(), 64u);
+  // This report was read past the driver's stream, so it is fed in by hand: the volume reply must
+  // come out whole, and taking it here keeps it out of the mute replies below.
+  driver.Stream().Feed(report.data(), report.size());
+  EXPECT_EQ(driver.Stream().Take(),
+            (std::vector<Frame>{Frame{DSP_PACKET, DSP_VOLUME, OP_UPDATE, {0xF6}}}));
   EXPECT_TRUE(std::any_of(report.begin() + 8, report.end(), [](std::uint8_t b) { return b != 0; }));
   EXPECT_TRUE(std::none_of(report.begin() + 8, report.end(), [](std::uint8_t b) { return b == 0xAA; }));
   // Twenty rounds give the filler many chances to disturb parsing; every mute reply must still
